The scripted FTP server in these tests ignores what the host sends and whether its own data connection to the host comes up. The cut-download and reset-upload tests expect only a failed transfer, so they also pass when the host gives up earlier or no data connection is ever made. The test of a server that accepts the user without a password has the same hole: it passes if no USER arrives. These three tests should fail, saying which step went wrong, when the scripted situation does not come about. Otherwise they prove little about broken transfers.

The weakness is in the scripted server, not in the library. Its script reads a line from the control connection and throws it away, with a comment naming the command that ought to have been there. It then answers as if that command had arrived. Nothing records a wrong command, an empty line from a closed connection, or a data connection that could not be opened.

That matters because of what the tests assert. `DownloadCutOffLeavesNoFile` wants `VIDOZE_ERR_FTP_GET`, and `UploadWhoseDataConnectionBreaksFails` wants `VIDOZE_ERR_FTP_PUT`. Those codes say only that the transfer failed, and a transfer can fail for many reasons. `Finish()` does not help, because it waits for the script to end, and the script ends whether or not it did its job.

Take the upload when `ConnectBack(port)` fails and gives -1. Under the present lines, `setsockopt` and `close` are called on -1 and their errors are ignored, and the server still says 150 and then 226. The host never gets a data connection, so it probably gives up waiting for one and reports `VIDOZE_ERR_FTP_PUT`. The test is satisfied although no connection was ever reset. Under the new lines the script sets `trouble` to "no data connection to " followed by the PORT line and returns, and the test fails on that text.

A second input is a host that hangs up straight after the greeting. `Line(fd)` then yields an empty string. In the `kUserLetsIn` mode the next read is empty too, `sawPass` stays false, and `EXPECT_FALSE(fake.sawPass.load())` holds without the host having sent a user name. With the new lines, `trouble` becomes `expected USER , got ""`, where the space belongs to the expected prefix, and the comparison with the empty string fails.

I keep one text, `trouble`, instead of a flag for each step. The script is linear, so an empty `trouble` after it has finished means each checked step took place. A set of flags would need a separate assertion for each and would not show what arrived instead. Calling gtest assertions inside the script would be another way, but the script runs on the listener's thread, and a plain result that the test compares keeps the judgement in the test body.

`TakeCommand` reads the line, compares its start with the expected command and hands the whole line back when asked, because the PORT line is still needed for the connect. It compares prefixes only. The file name after RETR or STOR and the account details are not the subject of these tests, and fixing them here would tie the script to details it does not need. The transfer command depends on the mode, so a download must send RETR and an upload must send STOR.

When a command is wrong, the script returns at once. Continuing would send replies to a conversation that has already left the script, and could wait out the read time limit again for each later line. Returning closes the control connection, so the host fails soon and `Finish()` still sees the connection served. Two later steps are recorded without returning: the send of the 1000 bytes in the cut download, and the `SO_LINGER` option in the upload. Without that option, `close` would end the connection in the ordinary way and would not reset it, so its result decides whether the upload test exercises what its name says.

The new text is shared between two threads, so its lifetime and its reading need care. The script's thread writes it, and each test reads it only after `ASSERT_TRUE(fake.Finish())`. `Served()` counts a connection once its script has returned, and that count is atomic, so the read comes after the last write. If `Finish()` times out, the test leaves early and destroys the server while a script may still be running. I therefore declare `trouble` before `peer`: members are destroyed in reverse order, so the peer goes first, and its destructor probably joins the thread, which should be confirmed.

The existing expectations stay. The result codes, the empty local directory, the descriptor counts and the `sawPass` check are still needed, since they describe what the host must do once the situation exists. The replies keep their text and order as well, so a host that follows the expected sequence sees the same server as before.

The new checks rest on the host sending USER, PASS, TYPE I, PORT and then the transfer command, which is the sequence the script's own comments already state. A host that sent them in another order would fail these tests now, and rightly so, because the script's answers would no longer match the commands. For each of the three tests the thing to pin down is that `trouble` is empty after the script ends, alongside the failure code.

@@ -289,8 +289,24 @@
 // A scripted FTP server on 127.0.0.6:21 for what a real one does not do.
 struct FakeFtpServer {
   enum Mode { kUserLetsIn, kCutDownload, kResetUpload };
+  // The step that did not go as scripted, "" when all did: a transfer that
+  // fails for another reason than the scripted one must not pass for it.
+  // Read it after Finish(). Declared before the peer, whose thread writes it,
+  // so that it outlives that thread.
+  std::string trouble;
   nt::ScriptedPeer peer;
   std::atomic<bool> sawPass{false};
+
+  // Reads the host's next command, which has to start with `command`; the
+  // line goes to whole when given. False, with trouble set, for any other.
+  bool TakeCommand(int fd, const std::string& command, std::string* whole = nullptr) {
+    std::string line = Line(fd);
+    if (whole != nullptr) *whole = line;
+    if (line.rfind(command, 0) == 0) return true;
+    trouble = "expected " + command + ", got \"" + line + "\"";
+    return false;
+  }
+
   // Waits for the script to end and its descriptors to be closed.
   bool Finish() { return kt::WaitFor([this] { return peer.Served() == 1; }, 15000); }
 
@@ -332,30 +348,36 @@
     return peer.Start(
         [this, mode](int fd) {
           Say(fd, "220 fake\r\n");
-          Line(fd);  // USER
+          if (!TakeCommand(fd, "USER ")) return;
           if (mode == kUserLetsIn) {
             Say(fd, "230 come in\r\n");
             if (Line(fd).rfind("PASS", 0) == 0) sawPass = true;
             return;
           }
           Say(fd, "331 password\r\n");
-          Line(fd);  // PASS
+          if (!TakeCommand(fd, "PASS ")) return;
           Say(fd, "230 in\r\n");
-          Line(fd);  // TYPE I
+          if (!TakeCommand(fd, "TYPE I")) return;
           Say(fd, "200 binary\r\n");
-          std::string port = Line(fd);
+          std::string port;
+          if (!TakeCommand(fd, "PORT ", &port)) return;
           Say(fd, "200 ok\r\n");
-          Line(fd);  // RETR or STOR
+          if (!TakeCommand(fd, mode == kCutDownload ? "RETR " : "STOR ")) return;
           int data = ConnectBack(port);
+          if (data < 0) {
+            trouble = "no data connection to " + port;
+            return;
+          }
           if (mode == kCutDownload) {
             Say(fd, "150 opening\r\n");
-            nt::SendAll(data, Bytes(1000, 'd'));
+            if (!nt::SendAll(data, Bytes(1000, 'd'))) trouble = "the first part was not sent";
             close(data);
             Say(fd, "426 Connection closed; transfer aborted.\r\n");
           } else {
             // The data connection is reset before the host sends a byte.
             struct linger reset = {1, 0};
-            setsockopt(data, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+            if (setsockopt(data, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)) != 0)
+              trouble = "the data connection was closed without a reset";
             close(data);
             Say(fd, "150 opening\r\n");
             Say(fd, "226 all fine, says this server\r\n");
@@ -534,6 +556,7 @@
   int descriptors = nt::OpenDescriptors();
   EXPECT_EQ(VIDOZE_ERR_FTP_GET, Get(local + "/x.bin", "x.bin"));
   ASSERT_TRUE(fake.Finish());
+  EXPECT_EQ("", fake.trouble) << "the host has to get as far as its user ID";
   EXPECT_FALSE(fake.sawPass.load());
   ExpectOnlyLocal({});
   EXPECT_EQ(descriptors, nt::OpenDescriptors());
@@ -578,6 +601,8 @@
   int descriptors = nt::OpenDescriptors();
   EXPECT_EQ(VIDOZE_ERR_FTP_GET, Get(local + "/cut.bin", "cut.bin"));
   ASSERT_TRUE(fake.Finish());
+  // The download did begin: it failed by the cut, not before it.
+  EXPECT_EQ("", fake.trouble);
   ExpectOnlyLocal({});
   EXPECT_EQ(descriptors, nt::OpenDescriptors());
 }
@@ -592,6 +617,8 @@
   // The server even claims success (226): the failed sends alone decide.
   EXPECT_EQ(VIDOZE_ERR_FTP_PUT, Put(up, "up.bin"));
   ASSERT_TRUE(fake.Finish());
+  // There was a data connection to break, and it was reset.
+  EXPECT_EQ("", fake.trouble);
   EXPECT_EQ(descriptors, nt::OpenDescriptors());
 }
 
